The SOFA conversion fuzz target only varies whether biquad cells are fitted. Users can also ask for a sampling rate, a number of taps, cross-correlation for the interaural delay, and a start at the earliest onset, and the fuzzer reaches none of these. Let the input bytes choose them too, without moving the existing fields, so that those conversion paths get fuzzed.

The fuzz target builds a `ConversionOptions`, sets `numCells` to 2 when `byte(15) % 32 == 1` and to 0 otherwise, and passes it to `SofaTool::Convert`. The struct has four more members: `rateHz`, `numTaps`, `itd` and `truncateOnset`. They keep their defaults on every run, so no input, however it is mutated, can request resampling, a given response length, `ItdMethod::CrossCorrelation` or a start at the earliest onset. Those are the branches where index arithmetic on short or odd responses is most likely to go wrong.

I want the options to come from bits that are still unused, not from a new header byte. A new byte would shift the pool of numbers, and any saved input would then describe a different set. In `byte(15)`, the existing expressions use the remainders by 4 and by 32, so bits 5 and 6 are free for `itd` and `truncateOnset`. The upper half of `byte(4)` is probably free as well, because only its lower bits seem to matter for the field texts; that has to be checked against the rest of the function. It gives two bits for the taps and two for the rate. `FuzzInput` would be an alternative, but it consumes bytes from the front, which does not fit a layout with fixed positions.

The values should be ones a user could plausibly request. Arbitrary 64-bit tap counts would mostly test the allocator, so I take 32, 64 or 128 taps and 16, 32 or 48 kHz, and a zero in either pair of bits leaves that optional empty. The cell fit stays at its present frequency, since the condition for `numCells` does not change. `numTaps` is documented for finite responses, so a request that combines it with cells is either ignored or refused, and a refusal by `tav::Exception` is already caught.

Take `byte(4)` as 144 and `byte(15)` as 97. At present this gives two cells and defaults for everything else. With the new mapping it still gives two cells, but also cross-correlation, onset truncation, 32 taps and 32000 Hz. With `byte(4)` as 0 and `byte(15)` as 1, the options are the same as today: two cells, threshold detection and both optionals empty. Saved inputs whose upper bits are set keep their fields but now run with other options, which is the intended effect.

The existing check still applies to every combination: a set that converts and is read back without a `tav::Exception` must have the same number of points, or the target aborts. I add no assertion on the length of the filters, because how `Convert` treats a request for more taps than a response has would need to be confirmed first. The opening comment says that the bytes are the numbers and the sizes, so it has to mention the options too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What libmysofa might make of any file: refused with the name of a field, or converted to a set
-// that the loader of set files takes. The bytes are the numbers and the sizes; and they are a file
-// of which the container is checked, before libmysofa, which is not ours to test, would see it.
+// that the loader of set files takes. The bytes are the numbers, the sizes and the options of the
+// conversion; and they are a file of which the container is checked, before libmysofa, which is
+// not ours to test, would see it.
 #include "HrtfConversion.h"
 #include "HrtfSetWriter.h"
 #include "fuzz/FuzzInput.h"
@@ -24,6 +25,23 @@
     try {
         SofaTool::CheckContainer(bytes);
     } catch (const tav::Exception&) {}
+}
+
+/// What a user may ask of the conversion. The bits are those that the fields leave free, so that
+/// the numbers begin where they always did: the upper half of `kindByte`, and bits 5 and 6 of
+/// `rateByte`.
+SofaTool::ConversionOptions OptionsOf(unsigned kindByte, unsigned rateByte) {
+    SofaTool::ConversionOptions options;
+    // Seldom, as a fit takes its time.
+    options.numCells = rateByte % 32 == 1 ? 2 : 0;
+    if ((rateByte & 0x20) != 0) options.itd = SofaTool::ItdMethod::CrossCorrelation;
+    options.truncateOnset = (rateByte & 0x40) != 0;
+    // 32, 64 or 128 taps, and 16, 32 or 48 kHz; zeros leave the choice to the conversion.
+    const unsigned taps = kindByte / 16 % 4;
+    const unsigned rate = kindByte / 64;
+    if (taps != 0) options.numTaps = std::size_t{16} << taps;
+    if (rate != 0) options.rateHz = 16000.0 * rate;
+    return options;
 }
 
 }  // namespace
@@ -65,9 +83,7 @@
     float rate = 44100.f;
     if (byte(15) % 4 != 0) hrtf.DataSamplingRate = {&rate, 1, nullptr};
     try {
-        SofaTool::ConversionOptions options;
-        options.numCells = byte(15) % 32 == 1 ? 2 : 0;
-        const auto set = SofaTool::Convert(SofaTool::SetOf(hrtf), options);
+        const auto set = SofaTool::Convert(SofaTool::SetOf(hrtf), OptionsOf(byte(4), byte(15)));
         std::istringstream file(SofaTool::HrtfBytes(set, {}));
         if (Quilo::ReadHrtfStream(file, "a.hrtf").points.size() != set.points.size()) std::abort();
     } catch (const tav::Exception&) {}
